The TDS tests judge one payment at a time, with the sum paid before typed into the row by hand. Nothing follows a payee through a financial year, so a payment made after the annual threshold has already been passed is checked only for zero and negative amounts. The rates are also whole percentages, and no case would notice a tax that is rounded twice. We want the tests to cover years of successive payments, with and without an annual threshold, and a fractional rate where rounding twice gives a different paisa.

The present test takes single payments. As the comment at the top says, one parameterised test hands `tds` a nature, an amount and the sum paid before, and compares the result as text. Every row is therefore an isolated situation, and its author has to work out the earlier sum. That suits thresholds and rounding, but it does not show how the answers change from one payment to the next as the year's sum grows.

The contract of `tds` makes that sequence matter. Tax is due when a positive amount exceeds the single-payment threshold, or when a non-zero aggregate threshold is exceeded by `paid_before` plus the amount, and both comparisons are strict. A payee can therefore reach the annual threshold exactly without tax, and from then on even a small payment is taxed at the full rate. An implementation that taxed only the payment that crosses the threshold would go wrong on the payment after it, and I want that payment pinned down for an ordinary positive amount.

I could add more rows to the existing table, each with its own earlier sum. That would repeat figures that depend on each other, and a mistake in one hand-made sum could hide the behaviour under test. Instead I add a second parameterised test, `TdsYear`, whose row is an ordered list of payments with the tax expected on each. The loop starts from a zero `Decimal`, calls `tds`, and then adds the amount with `core::exact_add`. The rate of 1% and the single threshold of 30000.00 are fixed in the test body, because only the annual threshold and the payments differ between the years.

The first year pays 25000.00 four times against an annual threshold of 100000.00. The fourth payment brings the sum to exactly 100000.00, so all four expect 0.00. Then 500.00 is taxed at 5.00, and 10000.00, paid when the sum already stands at 100500.00, is taxed at 100.00. The second year comes to 80000.00 and then pays 20000.01, which passes the threshold by one paisa. One percent of that is 200.0001, so the expected text is 200.00.

The third year covers the two thresholds together. A payment of 40000.00 is above the single threshold and costs 400.00 at once, yet it still counts towards the year. Two payments of 30000.00 then only equal the single threshold and bring the sum to 100000.00, so they expect 0.00, and a last 50.00 expects 0.50. The fourth year has an annual threshold of 0, which means no aggregate check. Only its 30000.01 is taxed, at 300.00, although the sum ends at 120000.01.

Rounding needs one more row in the existing table. At 1%, `RoundsHalfUp` turns 1234.50 into 12.345 and then 12.35, and `RoundsDown` turns 1234.40 into 12.344 and then 12.34. An implementation that first rounded to three places would return the same two texts, so these rows cannot tell one rounding from two. At 0.1% the same 1234.50 gives 1.2345. Rounded once to the paisa it is 1.23, but going through 1.235 it would become 1.24. `FractionalRateRoundsOnce` therefore expects 1.23, which also brings in a rate with a decimal place.

A loop with several expectations needs a useful failure message, since the row name identifies only the year. I stream the amount and the sum paid before it into the assertion, which works because `Decimal` has a stream operator. I use `EXPECT_EQ` rather than a fatal assertion, so that the later payments are still checked after one mismatch. Comparing `to_string()` keeps the two decimals under test here as well.

A few things have to follow. The list of payments is a `std::vector`, so the file includes `<vector>`. The opening comment speaks of one parameterised test and must now describe both. The warning on `D` about valid decimals has to cover both tables, because the new figures are unwrapped in the same unchecked way. The existing rows keep their expectations, and since `tds` itself does not change, the new figures rest on its documented contract.

@@ -1,21 +1,23 @@
 /*
  * Pins down when `tds` takes tax from a payment and how it rounds the result. A row holds its
- * figures as text; `section` builds a nature from the rate and the two thresholds, and the one
- * parameterised test hands it to `tds` with the amount and the sum paid before. The result is
- * compared as text, so its two decimals are checked along with its value.
+ * figures as text, and `section` builds a nature from the rate and the two thresholds. `TdsTable`
+ * hands it to `tds` with one amount and the sum paid before; `TdsYear` goes through the payments
+ * of a year in order and adds up that sum itself. The results are compared as text, so their two
+ * decimals are checked along with the value.
  */
 #include "gst/tds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gst::tds {
 namespace {
 
 using core::Decimal;
 
-// The parse result is unwrapped with no check, so every figure in the table must be a valid
+// The parse result is unwrapped with no check, so every figure in the tables must be a valid
 // decimal.
 Decimal D(const char* s) { return Decimal::parse(s).value(); }
 
@@ -60,10 +62,53 @@
                       TdsCase{"ZeroRate", "0", "0", "0", "50000.00", "0", "0.00"},
                       TdsCase{"RoundsHalfUp", "1", "0", "0", "1234.50", "0", "12.35"},
                       TdsCase{"RoundsDown", "1", "0", "0", "1234.40", "0", "12.34"},
+                      // 1.2345 is 1.23 when rounded once; by way of 1.235 it would be 1.24.
+                      TdsCase{"FractionalRateRoundsOnce", "0.1", "0", "0", "1234.50", "0", "1.23"},
                       TdsCase{"NoAggregateIgnoresPaidBefore", "1", "30000.00", "0", "20000.00", "99999999.00", "0.00"},
                       TdsCase{"ZeroWithDecimalsIsNoAggregate", "1", "30000.00", "0.00", "20000.00", "99999999.00",
                               "0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct YearPayment {
+  const char* amount;
+  const char* expected;
+};
+
+struct YearCase {
+  const char* name;
+  const char* annual;
+  std::vector<YearPayment> payments;  // in the order they are made
+};
+
+class TdsYear : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(TdsYear, EachPaymentIsJudgedOnTheSumOfThoseBefore) {
+  const YearCase& c = GetParam();
+  const core::taxes::TdsNature nature = section("1", "30000.00", c.annual);
+  Decimal paid;
+  for (const YearPayment& p : c.payments) {
+    const Decimal amount = D(p.amount);
+    EXPECT_EQ(tds(nature, amount, paid).to_string(), p.expected) << "payment of " << p.amount << " after " << paid;
+    paid = core::exact_add(paid, amount);
+  }
+}
+
+// A payment taxed for its own size still counts towards the year, and once the annual threshold is
+// passed every later payment is taxed, however small.
+INSTANTIATE_TEST_SUITE_P(
+    Years, TdsYear,
+    ::testing::Values(YearCase{"ReachedThenPassed", "100000.00",
+                               {{"25000.00", "0.00"}, {"25000.00", "0.00"}, {"25000.00", "0.00"},
+                                {"25000.00", "0.00"}, {"500.00", "5.00"}, {"10000.00", "100.00"}}},
+                      YearCase{"PassedByOnePaisa", "100000.00",
+                               {{"30000.00", "0.00"}, {"30000.00", "0.00"}, {"20000.00", "0.00"},
+                                {"20000.01", "200.00"}}},
+                      YearCase{"LargePaymentCountsToo", "100000.00",
+                               {{"40000.00", "400.00"}, {"30000.00", "0.00"}, {"30000.00", "0.00"}, {"50.00", "0.50"}}},
+                      YearCase{"NoAnnualThreshold", "0",
+                               {{"30000.00", "0.00"}, {"30000.01", "300.00"}, {"30000.00", "0.00"},
+                                {"30000.00", "0.00"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gst::tds
